On the Spelling Test and Phonogram Puzzle pages, a mistake in a number field goes unnoticed until the fields are read. The message then quotes only the first bad text and does not say which field holds it, which helps little when that text is empty. Each of the five number fields should visibly show, as its text changes, that its own content would be refused, either as not a number or as out of range. The reason should be available on the field, to screen readers too. What is read, stored and reported on Exit must stay the same.

The number fields on these two pages are plain QLineEdit controls, created with place and given a name and a rectangle. Nothing looks at their text until read runs. At that point numberIn takes the text, hands it to a parser and throws an Error with the matching message when the parser returns nothing. Until then a field holding "abc" looks exactly like a field holding "80".

The message itself is a weak pointer back to the mistake. invalidFloatMessage and invalidIntegerMessage quote the rejected text and the kind of number, but not the field. If the teacher clears the word delay, the message is "'' is not a valid floating point value", and the page has two decimal fields that this could mean. The fields are also read in page order and the first failure throws, so a second mistake only comes to light after the first one is corrected.

Range mistakes behave a little differently. A percentage of 150 parses, so read accepts it, and testValuesProblem refuses it later when the form judges the values on Exit. That message does name the field, but it too arrives only at the end. I want both kinds of mistake to show on the field while the teacher is still working in it.

The natural trigger is QLineEdit::textChanged. It fires for typing, for pasting and for setText when the text really changes, so fill goes through the same check. A stored value that would be refused is therefore marked as soon as the page shows it. I avoid editingFinished because it does not fire for setText, and a QValidator because it would block keystrokes and so change what can be typed at all.

The check has to agree with what read and the form do later, otherwise the mark would lie. I therefore use the same parsers and the same message functions as numberIn. At present a parser and its message travel as two separate function pointers. I bundle them into a small NumberKind, with one constant for decimals and one for whole numbers, so that numberIn and the new check are fed from one pairing and cannot drift apart.

For the range I do not want to repeat the limits here, since testValuesProblem already holds them. It judges a complete TestValues, though, and a default one has a word delay of 0 and both weights 0, which it refuses. So I start from a set of values it accepts, with a delay of 1 and both weights 1, put the one parsed number in its place and ask again. The percentages can stay at their default of 0, because 0 lies within the accepted 0 to 100.

That baseline also settles the joint rule on the two weights. The weights sit on different pages, and a weight of 0 is fine as long as the other one is not 0. Because the other weight in the baseline is 1, a single 0 is not marked. The case of both being 0 stays with the form, which sees both pages, and marking one field for the content of another page would be confusing anyway.

As for the appearance, coloured text alone would fail in the case that matters most, because an empty field has no text to colour. I colour the background instead through QPalette::Base, and set the text to black with it so that it stays readable under a dark theme. When the text becomes acceptable again, the field gets a default-constructed QPalette. That carries no colours of its own, so the field returns to what it inherits. place sets only the name, the accessible name and the geometry, so no palette set by it is lost.

Colour must not be the only signal. The reason goes into the tool tip and into the accessible description, and both are cleared when the mark goes. The accessible name is not touched, so the label or the percentage caption still identifies the field to a screen reader and the description adds why its content is refused.

The tool tip needs some care, because Qt guesses whether a tip is rich text and the message quotes whatever was typed. With "<b>5" in a field, the tag could be swallowed instead of shown. I escape the message and wrap it in a span, so that it is always treated as rich text and the typed characters appear literally. The accessible description is plain text and receives the message unescaped.

Take "abc" in GetPercentBox. Today the field looks normal, and read throws "'abc' is not a valid integer value". With the change the field turns pink on the first letter and its tip ends up carrying that same sentence, while read still throws it if the text is left there. For "150", parseWholeField gives 150 both before and after, and read still returns it. The difference is that the field is now marked with the message testValuesProblem gives for that percentage.

Some texts are refused only on the way to a good one. Typing "0.5" into WordDelay passes through "0", which is less than half a second, so the field is pink for a moment. I accept that: the mark opens no box, takes no focus and disappears with the next valid character. A delay timer would add state to the page for little gain.

The header does not have to change. A local helper creates the field, places it and connects the check, with the field itself as the context object, so the connection ends with the field. It returns an ordinary QLineEdit pointer, which fits the existing members. The object names, rectangles and accessible names are passed through as they are, and read and write keep their signatures and their order. The comments on fill and on the two read functions should mention the mark, because it now complements the message that names only the first mistake.

A test should set a field to "abc", to an empty text and to "150" in a percentage box, and check that the accessible description is the expected message and that the Base colour differs from a clean field. Setting a good number afterwards should clear the description, the tip and the colour. It is also worth pinning that a single weight of "0" stays unmarked, that two bad fields are marked at the same time, and that read still throws the first field's message.

@@ -4,7 +4,9 @@
  * weights through twoDecimals, percentages as plain integers. read parses the fields into
  * TestValues and throws the field's message at the first text that is not a number. write calls
  * read before it assigns anything, so a bad field leaves the record as it was. The two percentage
- * radio buttons form one exclusive group, and the checked one decides ImproveMode.
+ * radio buttons form one exclusive group, and the checked one decides ImproveMode. Each number
+ * field is checked whenever its text changes: while Exit would refuse it for its own content, it
+ * has a pink ground, and the reason is its tool tip and accessible description.
  */
 #include "options/pages/activity_pages.h"
 
@@ -18,7 +20,12 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hc {
 
@@ -40,28 +47,93 @@
 constexpr QRect kPhonoWeightLabel(8, 12, 190, 22);
 constexpr QRect kPhonoWeight(200, 12, 60, 22);
 
-// A number field's value; raises `invalid`'s message when the field holds no such number.
-template <typename T>
-T numberIn(const QLineEdit& field, std::optional<T> (*parse)(std::string_view),
-           std::string (*invalid)(std::string_view)) {
+// A kind of number field: its parser, and the message for a text the parser rejects.
+template <typename T> struct NumberKind {
+    std::optional<T> (*parse)(std::string_view);
+    std::string (*invalid)(std::string_view);
+};
+constexpr NumberKind<float> kDecimal{parseDecimalField, invalidFloatMessage};
+constexpr NumberKind<int> kWhole{parseWholeField, invalidIntegerMessage};
+
+// A number field's value; raises the kind's message when the field holds no such number.
+template <typename T> T numberIn(const QLineEdit& field, const NumberKind<T>& kind) {
     // The field's whole text goes to the parser untrimmed; what counts as a number is the parser's
     // rule.
     const std::string text = field.text().toStdString();
-    const std::optional<T> value = parse(text);
+    const std::optional<T> value = kind.parse(text);
     if (!value) {
         // `invalid` receives the rejected text itself to build the message.
-        throw Error(invalid(text));
+        throw Error(kind.invalid(text));
     }
     return *value;
 }
 
 float readDecimal(const QLineEdit& field) {
     // Delays and weights are decimals, while the two percentages go through readWhole.
-    return numberIn(field, parseDecimalField, invalidFloatMessage);
+    return numberIn(field, kDecimal);
 }
 
 int readWhole(const QLineEdit& field) {
-    return numberIn(field, parseWholeField, invalidIntegerMessage);
+    return numberIn(field, kWhole);
+}
+
+// The ground of a refused field, which shows on an empty field too, and the text on it, readable
+// whatever the desktop's own text colour.
+const QColor kRefusedBase(0xFF, 0xD0, 0xD0);
+const QColor kRefusedText(0x00, 0x00, 0x00);
+
+// Values that testValuesProblem accepts: with one of them replaced, it judges that one alone.
+TestValues soundValues() {
+    TestValues values;
+    values.wordDelay = 1;
+    values.spellWeight = 1;
+    values.phonoWeight = 1;
+    return values;
+}
+
+// Why Exit would refuse `text` in the field of `member`, whatever the other fields hold; nothing
+// when it would not. That both weights are 0 is for the form to find: it sees both pages.
+template <typename T>
+std::optional<std::string> refusalOf(const std::string& text, const NumberKind<T>& kind,
+                                     T TestValues::*member) {
+    const std::optional<T> number = kind.parse(text);
+    if (!number) {
+        return kind.invalid(text);
+    }
+    TestValues values = soundValues();
+    values.*member = *number;
+    return testValuesProblem(values);
+}
+
+// Marks the field with the reason it would be refused, or takes the mark away.
+void showRefusal(QLineEdit& field, const std::optional<std::string>& refusal) {
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    QString reason;
+    QString tip;
+    if (refusal) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+        reason = QString::fromStdString(*refusal);
+        // The reason quotes what was typed: escaped, a "<" in it is shown and not taken as a tag.
+        tip = "<span>" + reason.toHtmlEscaped() + "</span>";
+    }
+    field.setPalette(palette);
+    field.setToolTip(tip);
+    field.setAccessibleDescription(reason);
+}
+
+// Places a number field for `member` that is checked each time its text changes.
+template <typename T>
+QLineEdit* addNumberField(QWidget* parent, const char* name, QRect geometry,
+                          const NumberKind<T>& kind, T TestValues::*member,
+                          const QString& accessibleName = {}) {
+    QLineEdit* field = place(new QLineEdit(parent), name, geometry, accessibleName);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, kind, member](const QString& text) {
+                         showRefusal(*field, refusalOf(text.toStdString(), kind, member));
+                     });
+    return field;
 }
 
 } // namespace
@@ -70,7 +142,7 @@
 
 SpellingTestPage::SpellingTestPage(Application& application) : OptionsPage(application) {
     setObjectName("SpellingTest");
-    m_wordDelay = place(new QLineEdit(this), "WordDelay", kWordDelay);
+    m_wordDelay = addNumberField(this, "WordDelay", kWordDelay, kDecimal, &TestValues::wordDelay);
     addLabel(this, "WordDelayLabel", "Number of seconds word visible:", kWordDelayLabel,
              m_wordDelay);
     place(new QLabel("Show a \"Great Job\" animation when...", this), "GreatJobLabel",
@@ -78,14 +150,16 @@
 
     m_getPercentBtn = place(new QRadioButton("the student scores at least", this), "GetPercentBtn",
                             kGetPercentBtn);
-    m_getPercentBox = place(new QLineEdit(this), "GetPercentBox", kGetPercentBox,
-                            "the student scores at least, percent");
+    m_getPercentBox = addNumberField(this, "GetPercentBox", kGetPercentBox, kWhole,
+                                     &TestValues::getPercent,
+                                     "the student scores at least, percent");
     addLabel(this, "GetPercentSign", "%", kGetPercentSign, nullptr);
 
     m_improvePercentBtn = place(new QRadioButton("the student reduces their  errors by", this),
                                 "ImprovePercentBtn", kImprovePercentBtn);
-    m_improvePercentBox = place(new QLineEdit(this), "ImprovePercentBox", kImprovePercentBox,
-                                "the student reduces their errors by, percent");
+    m_improvePercentBox = addNumberField(this, "ImprovePercentBox", kImprovePercentBox, kWhole,
+                                         &TestValues::improvePercent,
+                                         "the student reduces their errors by, percent");
     addLabel(this, "ImprovePercentSign", "%", kImprovePercentSign, nullptr);
     // The group makes the two radio buttons exclusive; it is parented to the page and lives as
     // long as the page.
@@ -99,7 +173,8 @@
     // One rule is checked from the start, so a choice exists even before fill runs.
     m_getPercentBtn->setChecked(true);
 
-    m_spellWeight = place(new QLineEdit(this), "SpellWeight", kSpellWeight);
+    m_spellWeight = addNumberField(this, "SpellWeight", kSpellWeight, kDecimal,
+                                   &TestValues::spellWeight);
     addLabel(this, "SpellWeightLabel", "Weight:", kSpellWeightLabel, m_spellWeight);
     // Tab goes from top to bottom, with each radio button followed by its own percentage box.
     setTabOrder(m_wordDelay, m_getPercentBtn);
@@ -110,6 +185,7 @@
 }
 
 void SpellingTestPage::fill(const SettingsRecord& settings) {
+    // A new text is checked here as well, so a stored value that Exit would refuse shows marked.
     m_wordDelay->setText(twoDecimals(settings.WordDelay));
     m_spellWeight->setText(twoDecimals(settings.SpellWeight));
     m_getPercentBox->setText(QString::number(settings.GetPercent));
@@ -120,7 +196,8 @@
 }
 
 // Fields are read in page order: the delay, then the two percentages, then the weight. When
-// several are wrong, the message names the first. The radio choice is not part of TestValues.
+// several are wrong, the message names the first, while every wrong field carries its own mark.
+// The radio choice is not part of TestValues.
 void SpellingTestPage::read(TestValues& values) const {
     values.wordDelay = readDecimal(*m_wordDelay);
     values.getPercent = readWhole(*m_getPercentBox);
@@ -143,7 +220,8 @@
 
 PhonogramPuzzlePage::PhonogramPuzzlePage(Application& application) : OptionsPage(application) {
     setObjectName("PhonogramPuzzle");
-    m_phonoWeight = place(new QLineEdit(this), "PhonoWeight", kPhonoWeight);
+    m_phonoWeight = addNumberField(this, "PhonoWeight", kPhonoWeight, kDecimal,
+                                   &TestValues::phonoWeight);
     addLabel(this, "PhonoWeightLabel", "Weight:", kPhonoWeightLabel, m_phonoWeight);
 }
 
@@ -152,7 +230,7 @@
 }
 
 // Only this weight is read here; the form judges it together with the Spelling Test's weight,
-// which may not also be 0.
+// which may not also be 0. A 0 here is therefore not marked in the field.
 void PhonogramPuzzlePage::read(TestValues& values) const {
     values.phonoWeight = readDecimal(*m_phonoWeight);
 }
